Pressing the "menuBar" hot key while a dialog is waiting for an answer can leave that dialog behind the window it was opened over, so the application looks frozen. When several windows are open, the window that has the keys can also end up covered by another one. After the press, all visible windows should still come forward, with dialogs above their owners and the window brought to the front by activation on top. Hidden windows should stay hidden.

`menuBarPressed` calls `mainwindow::activateApplication()` first and then raises every visible window in a loop over `QApplication::topLevelWidgets()`. The activation picks its window with care: it fronts the dialog the user has to answer before the main window takes keys, and otherwise the main window when there is one. The loop then overrides that choice, because each `raise()` puts its window above the ones raised before it. Qt promises no order for `topLevelWidgets()`, so the window that ends on top is whichever one happens to come last in the list.

Take a main window M with a bot editor dialog D opened over it. If the list is D, M, the present code fronts D, raises D and then raises M, so M is requested on top while D still blocks it. If the list is M, D, the result happens to be right. A window manager that keeps dialogs above their owners may hide the problem, but that does not help two independent windows. With M and a settings window S in the order M, S, activation fronts M and the loop then stacks S over it.

I change two things. First, the windows are raised before the activation, so the window chosen by `activateApplication()` is fronted last. Second, the loop goes through the visible windows sorted by how many windows each was opened over. M has depth 0 and D has depth 1, so both list orders now raise M, then D, and activation fronts D again. For M and S both depths are 0, so their relative order stays as Qt gives it, and the activation then puts M on top.

Reordering the calls alone would be smaller, but it settles only the one window that activation picks. A dialog of the settings window leaves the main window free, so activation fronts the main window, and the loop could still leave that dialog under the settings window. Asking `dialogBlockingMainWindow()` for a window to raise at the end would have the same gap and would repeat a decision that `activateApplication()` already makes. Sorting by depth needs no knowledge of particular windows. The depth has to step through `window()`, because a dialog's parent may be a child widget inside its owner and not the owner itself.

The filter stays `isVisible() && isWindow()`, so hidden windows are still skipped and nothing new is shown. A window without a parent gets depth 0, and a dialog over a dialog gets depth 2 and is raised after both of its owners. A test should open an owner, a dialog parented to a child widget of that owner and a nested dialog, call `menuBarPressed`, and check that they are raised in that order; the `ZOrderChange` events that `raise()` sends are probably the easiest way to observe it. It should also check that a hidden window stays hidden and that the window fronted by activation is raised last.

@@ -26,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velmora::quickcommand {
 
 namespace {
@@ -49,6 +51,30 @@
 {
     const QString id = QGuiApplication::desktopFileName();
     return id.isEmpty() ? QCoreApplication::applicationName() : id;
+}
+
+// How many windows `window` was opened over: 0 for one of its own, 1 for a dialog of such a window.
+int ownerDepth(const QWidget* window)
+{
+    int depth = 0;
+    // The parent may be a widget inside the owner, so each step goes through the owner's window.
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The windows that are shown, each after the window it was opened over: Qt lists them in no
+// particular order.
+QWidgetList shownWindowsOwnersFirst()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isWindow())
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+        [](const QWidget* a, const QWidget* b) { return ownerDepth(a) < ownerDepth(b); });
+    return windows;
 }
 
 // A name without an application default is not announced to the store at all.
@@ -145,14 +171,12 @@
     const QString found
         = QStringLiteral("%1 (pid %2)").arg(applicationId()).arg(QCoreApplication::applicationPid());
     foundation::diag(QStringLiteral("app is nil ? ") + found);
+    // All of its windows come forward, not only the main one. raise() changes the stacking but does
+    // not show anything, and hidden windows are skipped, so they stay hidden.
+    for (QWidget* window : shownWindowsOwnersFirst())
+        window->raise();
+    // Last, so that no other window is raised over the one this fronts (a dialog to answer, say).
     mainwindow::activateApplication();
-    // All of its windows come forward, not only the main one.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // raise() changes the stacking but does not show anything, and hidden windows are skipped,
-        // so they stay hidden.
-        if (window->isVisible() && window->isWindow())
-            window->raise();
-    }
 }
 
 // The request carries a function that makes the chat API, not a finished one, so nothing is built
